The tests for the dock's addresses, the zoom file, the quiet-update restore file and the onboarding address miss several rules that the services document. Nothing here checks the address key, the active tab, or that the simulation switches leave registry keys alone. The zoom checks never save a non-finite factor, the restore checks look at one field of the record, and neither an oversized file nor a link is tried. A regression in any of these would pass unnoticed. Please cover those rules, with their exact limits, and keep every existing check.

The present checks cover the common path of each helper well, but they stop short of several rules that the headers state in plain words. Since these services are used by the shell core through those documented rules, a change that breaks one of them should fail here. I want to extend the cases without loosening any, and expect only what the declared contracts or the neighbouring checks already settle.

The label checks show what the two simulation switches do to a webview label: `dock_label("fg")` becomes `rogue_fg` under one and `carrier_shared` under the other. The header adds that the switches never change registry keys, and that a non-portal tab appends its name to the bent portal label. So under the first switch I expect `rogue_fg:doc` for the label and `fg:doc` for the key. Under the shared label the key matters even more, because the label no longer tells the carriers apart while the key still must.

I place these expectations directly after the existing ones for each switch instead of writing a separate test. The environment is read anew at every call, so the position in the sequence decides which switch applies, and a second test would only repeat the same setup.

For `pretty_url`, the present check feeds an address that is 107 characters long without its scheme and expects a size of 72. That shows an address is cut, but says nothing about one that just fits. An implementation that shortened an address of exactly 72 characters to 71 would satisfy the existing line as long as it still cut 107 to 72. I therefore add an address of 7 + 65 characters and compare the whole text, which must come back as it is.

`url_key` is declared beside `pretty_url` and resembles it, but differs in two ways worth pinning: it lowers the letters with the full Unicode mapping, and it has no length limit. The input `https://Portal.FG.test/App/?Token=1#X` must give `portal.fg.test/app`, and a capital accented letter must come out as its small form. The 107-character address must stay at 107. A port that is written out must stay as well, because the contract says nothing else is normalised. That is the opposite of the restore check, where an explicit 443 counts as the default port, so someone could easily unify the two by mistake.

`active_tab` takes the map from the locked record as an argument, so it can be tested with a plain map and no application. The three cases are a carrier with an entry, a carrier without one while another has one, and an empty map. The last two both answer `portal`. The second also catches a version that answers with whatever entry happens to be in the map.

The zoom table gains inputs at and around its edges. The limits themselves, 0.8 and 1.5, must load unchanged. A negative number is finite, so `-1` is limited to 0.8, while `-inf` is not finite and gives 1.0. These two look alike but take different routes, which is why I want both. Two numbers separated by a blank, and a text of white space alone, are not numbers, so both give the default.

Saving has a documented refusal that the present lines do not exercise: they save 1.0 and 1.1 and read back the text. If `save_zoom` wrote `nan` to the file, those lines would still pass. With the new loop the file holds `1.1`, then NaN and both infinities are offered in turn, and after each one the text must still be `1.1`. I take these values from `std::numeric_limits`, which needs the `<limits>` header. Looking at the file's text is better than loading the factor here, because a stored `nan` would load as 1.0 and the failure would be harder to read.

I also add a round trip over several factors. The order of that list matters: the next comment says that the last factor saved was 1.1, and the check after it relies on 1.0 being the default rather than a value read back. So the list ends with 1.1, and the comment stays true. Once the application data folder has been forgotten, one more save must be ignored quietly, and loading must still give 1.0.

The restore table already covers both time limits to the millisecond, and it varies the port and the scheme. The rows around the place I am extending do not vary the host alone, though a page's origin includes it. I add an address with another host and an age of one second, so the host is the only reason to refuse it. I also add a record saved at this very moment, an age of 0, which lies inside the inclusive range from -60'000 to 900'000 and must be reopened.

For `quiet_take_place`, the present check looks only at `from` in the returned record. Given the text with `"at_ms":5`, a reader that lost the time and left the default 0 would pass today, and the page would later be judged far too old. With the new lines `at_ms` must be 5, `url` must be `u` and `to` must be `b`. The input names no window, so the optional rectangle must be empty. I do not test a filled rectangle, because its stored form is not stated in the header and I would be guessing at it.

The size limit needs both sides tested. `kRestoreFileLimit` is `1 << 20`, which is 1,048,576 bytes, and it is described as the largest file that is read. A record of exactly that size must be returned, and one of 1,048,577 bytes must be deleted without giving a record. I bring the text to size with blanks after the opening brace, which is legal JSON, so the larger text differs from the smaller in its length alone. Appending garbage would have been simpler, but then a parse failure could not be told from the size rule. An assertion on the file size guards the arithmetic of the helper.

Anything but a regular file must not be read and must stay in place. I make a link to a sound record, since a link to garbage would give no record even if it were followed, and check that the link and its target's text both survive. A folder with the file's name is the second case. The link is removed before the folder is created, so the two cases do not mix. The switch that turns quiet updates off also gets a short test, because it counts as set only when its trimmed value is `1`, and a word like `true` must not turn it on.

In the onboarding settings, the present line only says that the fallback is not empty. That would accept any leftover text, such as a lone slash. I keep the line and add that a value of a blank, a slash and a blank gives the same address as having the variable unset. That states the fallback rule without writing the built-in address into the test, where it would have to be changed whenever the real one does.

@@ -6,6 +6,7 @@
 #include "core_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace shell_core_test {
 namespace {
@@ -32,12 +33,19 @@
   env.set("SIMULATE_UNREGISTERED_CARRIER_VIEW", "fg");
   EXPECT_EQ(dock::dock_label("fg"), "rogue_fg");
   EXPECT_EQ(dock::dock_label("moo"), "carrier_moo");
+  // The other tabs follow the portal's label; the registry keys never follow the switches.
+  EXPECT_EQ(dock::dock_tab_label("fg", "portal"), "rogue_fg");
+  EXPECT_EQ(dock::dock_tab_label("fg", "doc"), "rogue_fg:doc");
+  EXPECT_EQ(dock::dock_key("fg", "portal"), "fg");
+  EXPECT_EQ(dock::dock_key("fg", "doc"), "fg:doc");
   // The value is compared untrimmed: with the trailing blank it no longer matches fg.
   env.set("SIMULATE_UNREGISTERED_CARRIER_VIEW", "fg ");
   EXPECT_EQ(dock::dock_label("fg"), "carrier_fg");
   env.set("SIMULATE_EXCLUSIVE_CARRIER", "1");
   EXPECT_EQ(dock::dock_label("fg"), "carrier_shared");
   EXPECT_EQ(dock::dock_tab_label("fg", "doc"), "carrier_shared:doc");
+  EXPECT_EQ(dock::dock_key("fg", "doc"), "fg:doc") << "keys still tell the carriers apart";
+  EXPECT_EQ(dock::dock_key("moo", "portal"), "moo");
   // Under one shared label the text cannot tell the carriers apart, so the answer is the second
   // argument, whatever the label says.
   EXPECT_EQ(dock::dock_id_for_label("carrier_moo", "fg"), "fg");
@@ -53,6 +61,9 @@
   const std::string long_path = "https://a.test/" + std::string(100, 'p');
   // Without its scheme the address is 7 + 100 = 107 characters long, so it is cut to 72.
   EXPECT_EQ(dock::pretty_url(long_path).size(), 72u);
+  // 7 + 65 = 72 characters are just within the limit and stay whole.
+  const std::string at_limit = "a.test/" + std::string(65, 'p');
+  EXPECT_EQ(dock::pretty_url("https://" + at_limit), at_limit);
   std::string accents;
   // Each accented letter takes two bytes in UTF-8. Cutting at 72 bytes would keep only 36 of them;
   // cutting at 72 characters keeps 144 bytes.
@@ -60,6 +71,24 @@
   EXPECT_EQ(dock::pretty_url("https://" + accents).size(), 72u * 2) << "72 characters, not bytes";
 }
 
+TEST(DockLabels, UrlKeyIsLowerCaseAndOtherwiseAsWritten) {
+  EXPECT_EQ(dock::url_key("https://Portal.FG.test/App/?Token=1#X"), "portal.fg.test/app");
+  EXPECT_EQ(dock::url_key("https://a.test///"), "a.test");
+  // Letters outside ASCII are lowered too.
+  EXPECT_EQ(dock::url_key("https://a.test/\u00c9"), "a.test/\u00e9");
+  // Nothing else is normalised: a default port that is written out stays.
+  EXPECT_EQ(dock::url_key("https://a.test:443/x"), "a.test:443/x");
+  const std::string long_path = "https://a.test/" + std::string(100, 'p');
+  EXPECT_EQ(dock::url_key(long_path).size(), 107u) << "a key is not cut as the display form is";
+}
+
+TEST(DockLabels, TheActiveTabIsThePortalWithoutAnEntry) {
+  const std::map<std::string, std::string> tab_active = {{"fg", "doc"}};
+  EXPECT_EQ(dock::active_tab(tab_active, "fg"), "doc");
+  EXPECT_EQ(dock::active_tab(tab_active, "moo"), "portal") << "another carrier's entry";
+  EXPECT_EQ(dock::active_tab({}, "fg"), "portal");
+}
+
 class ZoomFileTest : public CoreTest {};
 
 TEST_F(ZoomFileTest, LoadsTrimmedAndLimitedSavesShortest) {
@@ -71,7 +100,9 @@
   // must be a number: "1.2x" gives the default 1.0, not 1.2.
   const Case cases[] = {{std::nullopt, 1.0}, {"1.2", 1.2}, {" 1.3 \n", 1.3}, {"0.1", 0.8},
                         {"9", 1.5},          {"nan", 1.0}, {"", 1.0},        {"1.2x", 1.0},
-                        {"inf", 1.0}};  // a factor that is not finite is refused
+                        {"inf", 1.0},  // a factor that is not finite is refused
+                        {"-inf", 1.0},       {"-1", 0.8},  {"0.8", 0.8},     {"1.5", 1.5},
+                        {"1.2 1.3", 1.0},    {" \n", 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(no file)"));
     // Removed first, so that the case without text meets a missing file and not the previous
@@ -84,9 +115,23 @@
   EXPECT_EQ(slurp(data_dir() / "zoom-level"), "1");
   dock::save_zoom(1.1);
   EXPECT_EQ(slurp(data_dir() / "zoom-level"), "1.1");
+  // A factor that is not a finite number is refused, and the file keeps the one before.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    dock::save_zoom(bad);
+    EXPECT_EQ(slurp(data_dir() / "zoom-level"), "1.1");
+  }
+  // What was saved is what is loaded, the limits included.
+  for (const double z : {0.8, 0.9, 1.25, 1.5, 1.1}) {
+    dock::save_zoom(z);
+    EXPECT_DOUBLE_EQ(dock::load_saved_zoom(), z);
+  }
   test_support::forget_app_data_folder(*env_);
   // The last factor saved was 1.1, so 1.0 here is the default and not a value read back.
   EXPECT_DOUBLE_EQ(dock::load_saved_zoom(), 1.0) << "no application data folder";
+  dock::save_zoom(1.3);
+  EXPECT_DOUBLE_EQ(dock::load_saved_zoom(), 1.0) << "nowhere to save, and no error either";
 }
 
 TEST(RestoreFile, APageIsReopenedOnlyWhenRecentAndOfTheCockpitsOrigin) {
@@ -110,6 +155,8 @@
       {"default port written out", "https://cockpit.test:443/a", 1'000, true},
       {"another port", "https://cockpit.test:8443/a", 1'000, false},
       {"another scheme", "http://cockpit.test/a", 1'000, false},
+      {"another host", "https://a.test/a", 1'000, false},
+      {"saved this very moment", "https://cockpit.test/a", 0, true},
       {"empty address", "", 1'000, false},
       {"not an address", "cockpit.test/a", 1'000, false},
   };
@@ -137,7 +184,11 @@
   write_text(file, R"({"url":"u","at_ms":5,"from":"a","to":"b"})");
   auto r = updates::quiet_take_place();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->url, "u");
+  EXPECT_EQ(r->at_ms, 5u);
   EXPECT_EQ(r->from, "a");
+  EXPECT_EQ(r->to, "b");
+  EXPECT_FALSE(r->window) << "the file names no window";
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(updates::quiet_take_place()) << "used at most once";
 
@@ -148,6 +199,52 @@
   write_text(file, std::string("{\"url\":\"\xff\"}"));
   EXPECT_FALSE(updates::quiet_take_place());
   EXPECT_TRUE(fs::exists(file)) << "not UTF-8: not read, left in place";
+}
+
+TEST_F(RestoreTakeTest, AFileIsReadUpToTheLimitAndOnlyDeletedAboveIt) {
+  const fs::path file = data_dir() / "quietupdate1-restore.json";
+  // Blanks after the opening brace bring the text to its size and leave it valid JSON, so the
+  // size alone decides.
+  const auto record_of = [](std::size_t size) {
+    const std::string rest = R"("url":"u","at_ms":5,"from":"a","to":"b"})";
+    return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+  };
+  write_text(file, record_of(updates::kRestoreFileLimit));
+  ASSERT_EQ(fs::file_size(file), updates::kRestoreFileLimit);
+  auto r = updates::quiet_take_place();
+  ASSERT_TRUE(r) << "the limit itself is still read";
+  EXPECT_EQ(r->url, "u");
+  EXPECT_FALSE(fs::exists(file));
+
+  write_text(file, record_of(updates::kRestoreFileLimit + 1));
+  EXPECT_FALSE(updates::quiet_take_place());
+  EXPECT_FALSE(fs::exists(file)) << "one byte over: deleted unread";
+}
+
+TEST_F(RestoreTakeTest, ALinkOrAFolderInItsPlaceIsNotReadAndStays) {
+  const fs::path file = data_dir() / "quietupdate1-restore.json";
+  const fs::path target = root_ / "elsewhere.json";
+  const std::string text = R"({"url":"u","at_ms":5,"from":"a","to":"b"})";
+  write_text(target, text);
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  EXPECT_FALSE(updates::quiet_take_place()) << "a link, though its target is a sound record";
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(slurp(target), text);
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(updates::quiet_take_place());
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(QuietUpdateSwitch, TurnsOffForATrimmedOneOnly) {
+  fw::ScopedEnv env({});
+  EXPECT_FALSE(updates::quietupdate1::off());
+  env.set("ZAV_QUIETUPDATE1_OFF", " 1 ");
+  EXPECT_TRUE(updates::quietupdate1::off());
+  env.set("ZAV_QUIETUPDATE1_OFF", "true");
+  EXPECT_FALSE(updates::quietupdate1::off());
 }
 
 class CockpitLinkSettingsTest : public CoreTest {};
@@ -158,6 +255,9 @@
   // Trimming the blanks and then the slash leaves nothing, which counts as not set.
   env_->set("ZAV_ONBOARDING_URL", " / ");
   EXPECT_NE(cockpit_link::onboarding_login_url(), "") << "falls back to the built-in address";
+  const std::string fallback = cockpit_link::onboarding_login_url();
+  env_->unset("ZAV_ONBOARDING_URL");
+  EXPECT_EQ(cockpit_link::onboarding_login_url(), fallback) << "the same address as when unset";
   EXPECT_TRUE(cockpit_link::agent_login_enabled());
   env_->set("ZAV_AGENT_LOGIN", " 1 ");
   EXPECT_TRUE(cockpit_link::agent_login_enabled());
